The refused-index cases of zninfo's tests try four characters: slash, colon, tab and bar. The library's index check also bars backslash, star, question mark, double quote and both angle brackets, and it refuses control characters from the bottom of the range up to 0x1F, plus 0x7F. A slip in that set could go unnoticed. Please cover the nine barred characters and the ends of the control range, each under a readable case name. Also show that an index made of permitted characters close to the refused ones is used and appears in the log file's name.

The character cases of RefusedIndex run with four values: "a/b", "c:x", "a\tb" and "x|y". The library's rule is wider than that. IndexRefusal in log_file.h documents kBarredCharacter as one of nine characters, namely backslash, slash, colon, star, question mark, double quote, the two angle brackets and the bar. It documents kControlCharacter as anything below 0x20, or 0x7F. So six barred characters have no case here, and the control rule is sampled once, at tab, which lies in the middle of its range.

This matters because the index comes from the environment and goes into a file name. If the double quote fell out of the barred set, or the control comparison stopped one value early at 0x1F, these cases would still pass. I want one case for each barred character, and for control characters I want the values where a comparison can go wrong: 0x01, 0x1F and 0x7F. Tab stays as the ordinary middle value. A zero byte ends an environment value, so 0x01 is the lowest control character that can be passed at all.

The case names need attention first. RefusalName looks for a known character in the value and otherwise returns "Length" plus the size. With the present table, "a*b" would be named Length3, and so would "a?b" and "a<b". Those names say nothing useful, and they collide within the Characters group, where gtest requires unique names. The table therefore has to grow together with the values. With the wider table, "a*b" becomes Star, "a?b" becomes QuestionMark and "x\x1Fy" becomes Control1F. Slash, Colon, Tab and Bar keep their names, so anyone who filters on them still gets the same cases.

I considered generating the values from the table, so that the two could not drift apart. That would mean moving the table out of the function and adding a builder for the strings, which is more machinery than thirteen short literals deserve. With literals, a reader also sees exactly what goes into zn_index. If a value is added without a table entry, its name falls back to the length form, which is easy to notice in a test listing.

Refusals alone pin only one side of the rule. A check that became too strict, for instance by refusing everything up to and including 0x20 or a whole stretch of punctuation, would pass every refused case. So I also add a test for an index that must be accepted. It uses "a !#)+.09;=@[]{}~z", which holds the permitted ASCII neighbours of the barred characters, together with space just above the control range and '~' just below 0x7F. One run in each output form is enough, because a single wrongly refused character makes the whole index refused.

For that index, the JSON report should say that it is set and used, and the log file's path should end in "gpu-a !#)+.09;=@[]{}~z.txt". If any of its characters were refused, the library would fall back to "gpu-.txt", as log_file.h states, and the path expectation would fail. The test also asks CheckInstanceIndex about the folder that the report names, so a failure shows whether the library's verdict or zninfo's reporting is wrong. The text form must not contain "refused: it ".

Some details of the literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\x01b" would be a different character from the one intended. I put those bytes between 'x' and 'y', and 'y' is not a hexadecimal digit. The accepted index starts and ends with a letter, so that its space is never at an edge where something might trim it. Its 18 characters make a name of 26, far below the 255 units that a name may have, so length should play no part in the result.

The comment on RefusedIndex describes its two groups loosely, and I make it say what the character group now covers. The length group keeps its instantiation. The shared test body probably needs no change, since it appears to compare zninfo's wording with the library's own description for whatever value it is given, but that should be confirmed when the new cases run on both platforms.

@@ -212,7 +212,8 @@
 #endif
 
 // Parameterized by an index value that must be refused. Two groups use it: characters that may not
-// stand in the name, and indexes that make the name or the path too long.
+// stand in the name (every barred one, and control characters up to both ends of their range), and
+// indexes that make the name or the path too long.
 class RefusedIndex : public testing::TestWithParam<std::string> {};
 
 // The refusal is the library's own check's, word for word.
@@ -244,12 +245,29 @@
 // Short case names for ctest: the character that is refused, or the length.
 std::string RefusalName(const testing::TestParamInfo<std::string>& info) {
   static const std::pair<char, const char*> kCharacters[] = {
-      {'/', "Slash"}, {':', "Colon"}, {'\t', "Tab"}, {'|', "Bar"}};
+      {'/', "Slash"},
+      {'\\', "Backslash"},
+      {':', "Colon"},
+      {'*', "Star"},
+      {'?', "QuestionMark"},
+      {'"', "Quote"},
+      {'<', "Less"},
+      {'>', "Greater"},
+      {'|', "Bar"},
+      {'\t', "Tab"},
+      {'\x01', "Control01"},
+      {'\x1F', "Control1F"},
+      {'\x7F', "Delete"},
+  };
   for (const auto& [character, name] : kCharacters)
     if (info.param.find(character) != std::string::npos) return name;
   return "Length" + std::to_string(info.param.size());
 }
-INSTANTIATE_TEST_SUITE_P(Characters, RefusedIndex, testing::Values("a/b", "c:x", "a\tb", "x|y"),
+// The nine barred characters, then control characters. A hexadecimal escape is followed by 'y',
+// which is no hexadecimal digit and so cannot become part of it.
+INSTANTIATE_TEST_SUITE_P(Characters, RefusedIndex,
+                         testing::Values("a/b", "a\\b", "c:x", "a*b", "a?b", "a\"b", "a<b", "a>b",
+                                         "x|y", "a\tb", "x\x01y", "x\x1Fy", "x\x7Fy"),
                          RefusalName);
 // "gpu-<index>.txt" longer than a name may be; on Windows also a name that
 // fits but makes the whole path longer than 259 characters.
@@ -264,6 +282,25 @@
   return indexes;
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, RefusedIndex, testing::ValuesIn(TooLongIndexes()), RefusalName);
+
+// The other side of the character check: the permitted neighbours, in ASCII, of the refused
+// characters. One of them refused would make the whole index refused.
+TEST(Status, UsesAnIndexOfCharactersNextToTheRefusedOnes) {
+  const std::string index = "a !#)+.09;=@[]{}~z";
+  TestHome home;
+  home.WriteSettings("gpu.info\n");
+  const ZninfoRun run = Zninfo(home, {"--json"}, {{"zn_index", index}});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string folder = run["/log/folder/path"].get<std::string>();
+  EXPECT_EQ(log::CheckInstanceIndex(index.c_str(), folder.c_str()).refusal,
+            log::IndexRefusal::kNone);
+  EXPECT_EQ(run["/log/index/set"], true);
+  EXPECT_EQ(run["/log/index/used"], true);
+  EXPECT_TRUE(EndsWith(run["/log/file/path"].get<std::string>(), "gpu-" + index + ".txt"))
+      << run.output;
+  const ZninfoRun text = Zninfo(home, {}, {{"zn_index", index}});
+  EXPECT_FALSE(Contains(text.output, "refused: it ")) << text.output;
+}
 
 struct SizeCase {
   const char* name;
